When a command-line tool is run at a terminal with standard error redirected, for example to a log file, a question that needs a typed answer goes only to the redirected output. The tool then stands waiting while the user sees an empty line and cannot know that a question is open, let alone what it asks. The user should see the question on the terminal where the answer is typed, provided that terminal can be opened for writing. The redirected output must keep receiving exactly what it receives today, and runs without redirection must look the same as before.

The branch of `Confirm` that waits for a typed answer writes the prefix, the text and the choices to `err_`, flushes, and then calls `ReadAnswerLine` on `in_`. The class documents that a question is asked on the terminal when standard input is one. The writing side never checks whether `err_` leads to a terminal, so with `2>log.txt` that promise is broken: input comes from the terminal, but the prompt goes to the file.

Take a prefix of "tessellon-dict: " and the text "Overwrite out.dic?" with Yes and No offered, standard input at a terminal and standard error sent to a file. Today the file receives "tessellon-dict: Overwrite out.dic? [y/N] " and the terminal receives nothing, while the program blocks in the read. A user who presses Enter out of impatience declines a question that never appeared. With the new behaviour the file receives the same bytes, and the terminal shows the same prompt with the cursor behind it.

One alternative is to treat a redirected `err_` like a missing terminal and answer No at once. That would end the silent wait, but it would also take the decision away from a user who is sitting at the keyboard and able to answer. It would contradict the documented rule too, which depends on standard input alone. Moving the prompt from `err_` to the terminal is no better, because anyone who keeps the log would lose the question from it. So I show the question in both places, and only when `err_` is not a terminal itself.

The next choice is which terminal to write to. `/dev/tty` is the obvious candidate, but it means the controlling terminal of the process, and `in_` is a constructor argument that may be some other terminal, such as a pseudo-terminal set up by a test. The prompt belongs where the answer is typed, so I take the name from `ttyname` on the descriptor of `in_` and open that device for writing. Writing straight to the descriptor of `in_` would also reach the right device, but it fails when input was opened read-only, as it is with `</dev/tty`.

I open the device with `O_NOCTTY`, so that a process without a controlling terminal does not acquire one just by asking a question, and with `O_CLOEXEC`, so that the descriptor does not leak into a child program. If `ttyname` has no name to give, or the device cannot be opened for writing, `OpenTerminalOf` returns `nullptr`. The question then goes to `err_` alone, as it does now. I don't want to turn that into an error, since the typed answer can still be read and the caller still gets a valid result.

The end of input needs the same treatment as the prompt. At present a Ctrl-D on an empty line makes `ReadAnswerLine` return false, and a line feed is written to `err_` so that later output starts on a fresh line. Once the prompt also stands on the terminal, the cursor is left behind it there too, and the shell prompt would otherwise follow directly. For a question that offers Cancel, with `err_` going to a file, Ctrl-D now ends the line in both places, and the answer is still `ModalResult::kCancel`.

Both writes therefore have to go to the same set of streams, which is why I put them behind a small local class, `QuestionOutput`, instead of repeating the terminal check at each write. It opens the extra stream in its constructor and closes it in its destructor, so the device is held only while one question is open. Closing also flushes the final line feed to the terminal. `Ask` flushes each stream itself, because the program blocks in a read immediately afterwards.

When `err_` is a terminal, no second stream is opened and the prompt appears once. The check is only whether `err_` is some terminal, not whether it is the same one as `in_`. A user who sends standard error to a second terminal has a screen showing the question, so I leave that case as it is. A stream without a descriptor behind it, such as a memory stream, counts as not being a terminal, so the question is shown on the terminal of `in_` as well.

The class is local to this source file, so the public interface does not change. I keep the `"%s%s%s"` format with the same three parts, so the bytes sent to `err_` stay identical for the prompt and for the line feed at the end of input. The opening comment says that questions go to `err_`, which is no longer the whole story, so it needs a sentence about the terminal.

A test should open a pseudo-terminal, pass its slave side as `in_` and a temporary file as `err_`, and feed "y" and a line feed through the master. It should expect `ModalResult::kYes`, the full prompt in the file and the same prompt among the bytes read from the master. A second case should send the end-of-input character and check for the line feed in both places. A third should use the slave side for `err_` as well and check that the prompt appears only once.

@@ -2,12 +2,15 @@
  * Puts messages and questions to the user as text on err_ and takes typed answers from in_. A
  * question is settled by the advance yes, else by the terminal test, else by one line read,
  * trimmed and lowered. Whichever way it is settled, an answer other than Yes adds one to
- * declined_.
+ * declined_. A question that waits for a typed answer is shown on the terminal of in_ as well when
+ * err_ is not a terminal itself.
  */
 #include "platform/console_toolkit.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,60 @@
   }
   return LowerAscii(std::string_view(s).substr(begin, end - begin));
 }
+
+// Opens the terminal that `in` reads from for writing; nullptr where that is not possible.
+std::FILE* OpenTerminalOf(std::FILE* in) {
+  const char* name = ::ttyname(::fileno(in));
+  if (name == nullptr) {
+    return nullptr;
+  }
+  // O_NOCTTY, since asking a question must not give the process a controlling terminal.
+  const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  std::FILE* terminal = ::fdopen(fd, "w");
+  if (terminal == nullptr) {
+    ::close(fd);
+  }
+  return terminal;
+}
+
+// Where one question is shown while its answer is typed: on `err`, and also on the terminal of
+// `in` when `err` is no terminal (2>log.txt), since the user would not see the question otherwise.
+class QuestionOutput {
+ public:
+  QuestionOutput(std::FILE* in, std::FILE* err)
+      : err_(err), terminal_(::isatty(::fileno(err)) ? nullptr : OpenTerminalOf(in)) {}
+  ~QuestionOutput() {
+    if (terminal_ != nullptr) {
+      std::fclose(terminal_);
+    }
+  }
+  QuestionOutput(const QuestionOutput&) = delete;
+  QuestionOutput& operator=(const QuestionOutput&) = delete;
+
+  void Ask(const std::string& prefix, const std::string& text, const char* choices) {
+    for (std::FILE* out : {err_, terminal_}) {
+      if (out != nullptr) {
+        std::fprintf(out, "%s%s%s", prefix.c_str(), text.c_str(), choices);
+        std::fflush(out);
+      }
+    }
+  }
+
+  void EndLine() {
+    for (std::FILE* out : {err_, terminal_}) {
+      if (out != nullptr) {
+        std::fputc('\n', out);
+      }
+    }
+  }
+
+ private:
+  std::FILE* err_;
+  std::FILE* terminal_;  // owned; nullptr when err_ alone is written
+};
 
 // Reads one line from `in` without its line feed; false at the end of input with nothing read.
 bool ReadAnswerLine(std::FILE* in, std::string& line) {
@@ -65,14 +122,13 @@
                  prefix_.c_str(), text.c_str());
     answer = ModalResult::kNo;
   } else {
-    std::fprintf(err_, "%s%s%s", prefix_.c_str(), text.c_str(),
-                 with_cancel ? " [y/N/c] " : " [y/N] ");
-    std::fflush(err_);
+    QuestionOutput output(in_, err_);
+    output.Ask(prefix_, text, with_cancel ? " [y/N/c] " : " [y/N] ");
     std::string line;
     if (!ReadAnswerLine(in_, line)) {
-      // End of input leaves the cursor behind the prompt, so the line is ended here; the question
-      // is then cancelled where Cancel is offered, else declined.
-      std::fputc('\n', err_);
+      // End of input leaves the cursor behind the prompt, so the line is ended wherever the
+      // prompt was shown; the question is then cancelled where Cancel is offered, else declined.
+      output.EndLine();
       answer = with_cancel ? ModalResult::kCancel : ModalResult::kNo;
     } else {
       const std::string reply = LowerTrimmed(line);
